When the task bar is set to hide itself, the maximised main window fills the monitor right up to the edge where the bar waits, so the pointer can no longer bring the bar out. A maximised window should leave a thin strip free on an edge that has such a bar, on the primary monitor and on others. It should also be fitted again when the work area changes while it stays maximised. Fitting a window that is already maximised must not raise or activate it. Windows maximised beside an ordinary, visible task bar should keep the area they get today.

The answer to WM_NCCALCSIZE decides how large the client area is. For a maximised window the code copies `info.rcWork` into `params->rgrc[0]`, and the comment there promises that the window then does not cover the task bar. That promise holds only while the bar reserves space. A bar that hides itself reserves none, so the work area reaches the monitor edge and the client area reaches it too.

Take a primary monitor of 1920 by 1080 with a hidden bar at the bottom. Both `rcMonitor` and `rcWork` are (0, 0, 1920, 1080), so today the client area is (0, 0, 1920, 1080). The window then looks like a full-screen one, and the shell probably keeps the bar behind it. With the new code the client area is (0, 0, 1920, 1078), and the two bottom rows stay free for the bar.

With an ordinary bar 40 pixels high, `rcWork` is (0, 0, 1920, 1040). The bottom of the work area differs from the bottom of the monitor, so nothing is taken from it. The other three edges do touch the monitor, and the shell is asked about them, but it has no hidden bar registered there. The result is (0, 0, 1920, 1040) before and after.

The work area alone cannot tell me where a hidden bar is, because a work area equal to the monitor also describes a monitor with no bar at all. I could always keep a strip on every edge that touches the monitor, but that would leave visible gaps for people who have no hidden bar. Asking the shell through `SHAppBarMessage` gives a definite answer for each edge, so the strip appears only where it is needed.

There are two such queries. `ABM_GETAUTOHIDEBAR` is the older one and serves the primary monitor. `ABM_GETAUTOHIDEBAREX` takes a monitor rectangle and arrived with Windows 8. The frame code still has a path for composition being off, so I assume that older systems matter. I therefore use the older query for the primary monitor and the newer one for the others. On a system that does not know the newer message the answer is zero, which means no bar and leaves the work area as it is today.

The headers declare the newer message only when the build targets Windows 8 or later. Since the interface is meant to type-check with a plain cross compiler as well, I give the value 0x0000000B a local name, `kGetAutoHideBarOnMonitor`, so the code does not depend on the target version. `SHAppBarMessage` itself is declared in shellapi.h and lives in shell32. That library is probably linked by default, but this still has to be checked in the build.

I set the width of the strip to 2 pixels, which is about what a hidden task bar keeps on the screen. It is a physical width like `kBorderBand`, and I do not scale it, because its only job is to keep the edge reachable. The test for each edge is an exact comparison between the work area and the monitor rectangle. If another docked bar already reserves space on that edge, the edge is free anyway and the shell does not have to be asked.

The monitor lookup moves into `maximizedClientArea`, because the case in the message switch would otherwise become deeply nested. The existing rules stay: `MONITOR_DEFAULTTONULL` still yields no monitor for a window that lies on none, and a failed `GetMonitorInfoW` is treated the same way. In both cases the helper returns false and the proposed rectangle is left alone.

The second need is timing. A user can turn auto-hide on or off while the window is maximised, and the frame is recomputed by this code only on WM_SIZE. If the system resizes the window before the shell has registered the bar as hidden, the strip would be missing until the next resize. Handling WM_SETTINGCHANGE with `SPI_SETWORKAREA` covers this, because the fit is then computed again once the new work area is announced. The case returns false, so the toolkit still receives the message, just as it does for WM_SIZE.

That exposes a problem in `reapplyFrame`. It calls `SetWindowPos` with a null insert-after handle and neither `SWP_NOZORDER` nor `SWP_NOACTIVATE`, so it asks for the window to be placed on top and activated. That is harmless when the window is first set up, but a change to the task bar must not pull a background window to the front.

Adding the two flags only for the settings message would not be enough. Taking two rows from the client area changes its size, which produces a WM_SIZE, and that case calls `reapplyFrame` again. Both cases therefore go through `refitMaximized`, which passes the flags. The extra parameter of `reapplyFrame` defaults to zero, so a plain call behaves as before. Maximising by hand already activates the window, so nothing should be lost there. The nested calls also come to an end, because a second fit yields the same rectangle and so no further size change.

The strip has one consequence for hit testing. It belongs to the window but lies outside the client area, so a point in it converts to client coordinates outside the client rectangle. With a hidden bar at the top of the primary monitor, the client area starts at y = 2, and the pointer at y = 0 converts to client y = -2. Today that value would go straight to `window.inTitleArea`, which could take it for the title bar if it compares only against an upper limit. I check the point with `PtInRect` against the client rectangle first and count anything outside as not in the title area. A restored window has its whole rectangle as client area, so its title area is unaffected.

`SHAppBarMessage` is a call into another process, so I want few of them. They are made only while a maximised window is being fitted, at most one for each edge, and never from the hit test, which runs on every pointer movement. The call may also let other sent messages in while it waits. The code holds no state of its own between messages, so I expect no harm from that, but it is worth trying with the shell busy.

Tests should pin the rectangles: a hidden bar on each of the four edges in turn, a visible bar, no bar, and a secondary monitor with negative coordinates. For a monitor spanning (-1280, 0, 0, 1024) with a hidden bar on the left, the client area should start at -1278. Since the answers come from the shell, this is mostly a manual check on a real desktop. It should include toggling auto-hide while the maximised window is behind another one, and confirming that it is refitted without coming forward.

@@ -4,7 +4,9 @@
  * handleMessage answers non-client messages so that the whole window is client area while its
  * edges and title area still act as the system frame. Hit testing delegates the geometry to
  * frameHitTest, feeding it the window rectangle, the cursor, the resizable axes and whether the
- * point lies in the title area.
+ * point lies in the title area. A maximised window is fitted to the work area of its monitor, less a
+ * thin strip on each edge where an auto-hide bar waits, so that the pointer can still bring the bar
+ * out; the fit is redone when the work area changes.
  */
 #include "ui/windowsframe.h"
 
@@ -14,12 +16,19 @@
 #include <windowsx.h>
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 namespace windowsframe {
 namespace {
 
 // Width in pixels of the band along the window edges handed to the hit test.
 constexpr int kBorderBand = 8;
+// Width in pixels of the strip a maximised window leaves free on an edge with an auto-hide bar; about
+// what a hidden task bar keeps on the screen.
+constexpr LONG kAutoHideStrip = 2;
+// ABM_GETAUTOHIDEBAREX, spelled out because the headers declare it only when Windows 8 or later is
+// targeted. Older systems do not know the message and answer zero, which means no bar.
+constexpr DWORD kGetAutoHideBarOnMonitor = 0x0000000B;
 constexpr LONG_PTR kStyleWithCaption =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX; // 0x80CF0000
 constexpr LONG_PTR kStyleWithoutCaption =
@@ -33,6 +42,55 @@
     return SUCCEEDED(DwmIsCompositionEnabled(&enabled)) && enabled;
 }
 
+// True when a bar that hides itself, such as the task bar, is registered for the edge (an ABE_ value)
+// of the monitor.
+bool hasAutoHideBar(UINT edge, const MONITORINFO& monitor)
+{
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = monitor.rcMonitor;
+    // The older query serves the primary monitor on every system; the others need the newer one,
+    // which picks the monitor by its rectangle.
+    const bool primary = (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    return SHAppBarMessage(primary ? ABM_GETAUTOHIDEBAR : kGetAutoHideBarOnMonitor, &data) != 0;
+}
+
+// Takes the strip off each edge of the work area where an auto-hide bar waits.
+void leaveAutoHideStrips(const MONITORINFO& monitor, RECT* area)
+{
+    // A hidden bar reserves no space. Where the work area stops short of the monitor edge, that edge
+    // is free anyway and the shell need not be asked.
+    const RECT& screen = monitor.rcMonitor;
+    if (area->left == screen.left && hasAutoHideBar(ABE_LEFT, monitor)) {
+        area->left += kAutoHideStrip;
+    }
+    if (area->top == screen.top && hasAutoHideBar(ABE_TOP, monitor)) {
+        area->top += kAutoHideStrip;
+    }
+    if (area->right == screen.right && hasAutoHideBar(ABE_RIGHT, monitor)) {
+        area->right -= kAutoHideStrip;
+    }
+    if (area->bottom == screen.bottom && hasAutoHideBar(ABE_BOTTOM, monitor)) {
+        area->bottom -= kAutoHideStrip;
+    }
+}
+
+// Computes the client area, in screen coordinates, of a window maximised on its monitor. False when
+// the window is on no monitor or the monitor cannot be queried.
+bool maximizedClientArea(HWND hwnd, RECT* area)
+{
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    *area = info.rcWork;
+    leaveAutoHideStrips(info, area);
+    return true;
+}
+
 void extendFrame(HWND hwnd)
 {
     const MARGINS margins = {1, 1, 1, 1};
@@ -46,11 +104,21 @@
     return GetWindowPlacement(hwnd, &placement) && placement.showCmd == SW_SHOWMAXIMIZED;
 }
 
-void reapplyFrame(HWND hwnd)
+void reapplyFrame(HWND hwnd, UINT extraFlags = 0)
 {
     // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again without moving or resizing the
     // window.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | extraFlags);
+}
+
+// Recomputes the client area of a maximised window; any other window is left alone.
+void refitMaximized(HWND hwnd)
+{
+    if (isMaximized(hwnd)) {
+        // The window may be in the background, where a refit must neither raise nor activate it.
+        reapplyFrame(hwnd, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 long hitTest(const WindowInfo& window, HWND hwnd, LPARAM lParam, bool* handled)
@@ -70,11 +138,13 @@
     in.verticallyResizable = window.verticallyResizable;
     in.band = kBorderBand;
     // The callback expects client coordinates, so the screen point is converted first; a failed
-    // conversion counts as outside the title area.
+    // conversion counts as outside the title area. So does a point outside the client area, such as
+    // one on the strip that a maximised window leaves to an auto-hide bar.
     if (window.inTitleArea) {
         POINT client = {in.x, in.y};
-        in.inTitleArea =
-            ScreenToClient(hwnd, &client) && window.inTitleArea(window.context, client.x, client.y);
+        RECT area = {};
+        in.inTitleArea = ScreenToClient(hwnd, &client) && GetClientRect(hwnd, &area) &&
+            PtInRect(&area, client) && window.inTitleArea(window.context, client.x, client.y);
     }
     // Only a hit other than None is reported as handled; elsewhere the default hit test runs.
     const FrameHit hit = frameHitTest(in);
@@ -117,23 +187,18 @@
     case WM_SIZE:
         // After maximising, the frame is recomputed so the work-area adjustment below applies; the
         // message still goes on to the toolkit.
-        if (isMaximized(hwnd)) {
-            reapplyFrame(hwnd);
-        }
+        refitMaximized(hwnd);
         return false;
     case WM_NCCALCSIZE:
         // The whole window is client area. A maximised window is given the work area of its monitor,
-        // so that it neither covers the task bar nor spills over the screen edge.
+        // less the strips for auto-hide bars, so that it neither covers the task bar, shown or
+        // hidden, nor spills over the screen edge.
         if (msg->wParam == TRUE && isMaximized(hwnd)) {
-            // With MONITOR_DEFAULTTONULL a window on no monitor gets none, and the proposed
-            // rectangle is then left as it is.
-            if (HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) {
-                MONITORINFO info = {};
-                info.cbSize = sizeof(info);
-                if (GetMonitorInfoW(monitor, &info)) {
-                    auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(msg->lParam);
-                    params->rgrc[0] = info.rcWork;
-                }
+            // Without an area, as for a window on no monitor, the proposed rectangle is left as it is.
+            RECT area = {};
+            if (maximizedClientArea(hwnd, &area)) {
+                auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(msg->lParam);
+                params->rgrc[0] = area;
             }
         }
         *result = 0;
@@ -152,6 +217,13 @@
     case WM_NCACTIVATE:
         // Without composition the system would paint its own frame on activation; keep it from doing so.
         return !compositionEnabled();
+    case WM_SETTINGCHANGE:
+        // Switching auto-hide on or off changes the work area, possibly before the bar is registered
+        // as hidden, so the fit is redone here; the message still goes on to the toolkit.
+        if (msg->wParam == SPI_SETWORKAREA) {
+            refitMaximized(hwnd);
+        }
+        return false;
     default:
         return false;
     }
